A signal handled by the benchmark process can spoil the run of a child program. If it interrupts the wait, runProcess and processOutput report a healthy child as failed and leave it behind unreaped. If it interrupts or breaks off the reading, processOutput can even return truncated text as a full result. Likewise, when the child's output redirection cannot be set up, the child starts anyway and writes into our own output. Interrupted waits and reads should carry on, while a failed read or redirection should count as a failed run, so that benchmarks can trust what they compare.

Both spawning functions treat the steps around posix_spawn as if they could not fail or be interrupted. In runProcess and in processOutput, a single waitpid call decides the result, and any return value other than pid counts as failure. In processOutput, the read loop stops as soon as read returns something that is not positive, so the end of the pipe, an interruption and a real error all look the same. The return values of the posix_spawn_file_actions calls are dropped in both functions.

The interruption is the main case. When this process handles a signal with a handler installed without SA_RESTART, a blocked waitpid or read returns -1 with errno set to EINTR. That says nothing about the child, which is still running normally. A timer or a profiler attached to a benchmark run is a plausible source of such signals, though I have not checked whether any benchmark installs a handler itself.

For runProcess, take a child that works for a second and then exits with status 3, and let a signal arrive halfway through. Today waitpid returns -1, which differs from pid, so the function returns -1 as if the program had not started. The new wait sees EINTR, calls waitpid again and returns 3. With a child that exits with 0, today's answer is still -1, and callers such as the backup and shell checks compare against 0 and would treat the run as failed.

The wrong number is not the only damage. The child that was given up on keeps running beside whatever is measured next, and nobody collects its status afterwards, so it ends as a zombie. In a program whose purpose is timing, a leftover process competing for the disk and the processor is worse than a clean failure.

For processOutput, take a child that prints 12, pauses, and then prints 34. If the signal arrives during the pause, the loop ends with 12 in text and the read end is closed. Usually the second write then kills the child with SIGPIPE, and the function returns nullopt for a program that did nothing wrong. If the child gets its second write into the pipe just before the close, or ignores SIGPIPE and exits with 0 anyway, the caller receives 12 as though it were everything. With the new loop the read is repeated and the caller gets 1234.

A read that fails for any other reason must not be repeated, but it must not pass for the end of the output either. I therefore let the reading helper return a bool: true only when read returns 0, and false on an error other than EINTR. processOutput then returns nullopt when the output is incomplete, even if the child exits with 0. This matches what the function promises its callers, namely the child's whole standard output or nothing.

The order of the cleanup matters here. After a failed read the child may still be writing, and if the read end stayed open during the wait, a full pipe could block the child and the wait for good. So I keep closing out[0] before waiting. I also wait for every child that was started, including one whose output is already known to be incomplete, because returning early on a failed read would leave exactly the kind of unreaped process I want to avoid.

The redirections belong to the same problem, since they also let a broken run look like a good one. If posix_spawn_file_actions_adddup2 fails, most likely for lack of memory, the child starts with our own standard output. Its text lands among the benchmark's output, the pipe delivers nothing, and with exit status 0 processOutput returns an empty string. In runProcess a failed addopen sends the discarded output to our streams, which also changes what is being timed. I carry the first error in rc and call posix_spawn only while rc is 0.

Checking the init call raises a small question of cleanup in processOutput, because the pipe is opened first there. I initialise the file actions before the pipe. Then a failed init can return at once with nothing to release, and a failed pipe only has to destroy the actions. Once both exist, all later paths run through the same destroy and close calls.

One alternative would be to block signals around each run or to install handlers with SA_RESTART. That would change the signal behaviour of the whole benchmark process for the sake of two calls, and posix_spawn without attributes would pass a blocked mask on to the child. Another would be to write the EINTR loop out in both functions. I prefer one waitForExit, because the two functions need the same rule, and the existing rule that a child ended by a signal counts as -1 then also stands in one place. The reading loop has a single user, but as its own function it can return from the middle and keeps processOutput readable.

For callers, nothing changes in an undisturbed run. The exit status is still returned as it is, a signal that ends the child still gives -1, and a nonzero status still makes processOutput return nullopt. The signatures stay the same, so the header needs no change. What callers can notice is that interrupted runs now succeed, and that a failed read or redirection is now reported as -1 or nullopt.

A test should install a SIGALRM handler without SA_RESTART and start a short repeating timer. Under it, a shell child that sleeps and exits with 3 should give 3 from runProcess, and one that prints 12, sleeps and prints 34 should give 1234 from processOutput. After each run, waitpid for any child with WNOHANG should fail with ECHILD, which shows that nothing was left behind. Failed redirections are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,8 +1,8 @@
 /*
  * Starts external programs, chiefly the sqlite3 shell, with posix_spawn and the current
- * environment, and waits for each to exit. runProcess and processOutput do the spawning, the
- * runSqlite helpers only assemble the shell's arguments, and sqliteShellKeys splits what
- * sqliteShellOutput captures.
+ * environment, and waits for each to exit, however often a signal interrupts the wait.
+ * runProcess and processOutput do the spawning, the runSqlite helpers only assemble the shell's
+ * arguments, and sqliteShellKeys splits what sqliteShellOutput captures.
  */
 #include "bench/SqliteShell.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -19,13 +20,46 @@
 
 namespace kestrel::bench {
 
+namespace {
+
+// The exit status of the child `pid`, or -1 when it could not be waited for. A signal handled by
+// this process interrupts waitpid without saying anything about the child, so the wait goes on.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A child ended by a signal counts as -1, not as an exit status.
+  if (waited != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Appends what `fd` delivers to `text` until its end. False when a read fails, since `text` may
+// then lack the rest; an interrupted read is repeated.
+bool readToEnd(int fd, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 bool sqliteShellAvailable() { return ::access(kSqliteShell, X_OK) == 0; }
 
 int runProcess(const std::vector<std::string>& args, bool quiet) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // A child without its redirections would write into our own output, so it is not started.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (rc == 0 && quiet) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   // posix_spawn takes mutable char pointers, so the arguments are copied. args must not be empty,
   // because its first element is the program path.
   std::vector<std::string> copy = args;
@@ -33,13 +67,10 @@
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, copy.front().c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, copy.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
-  int status = 0;
-  // A child ended by a signal counts as -1, not as an exit status.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return waitForExit(pid);
 }
 
 int runSqliteShell(const std::string& file, const std::string& sql) {
@@ -60,28 +91,32 @@
 }
 
 std::optional<std::string> processOutput(const std::vector<std::string>& args) {
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
   int out[2];
-  if (::pipe(out) != 0) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  if (::pipe(out) != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::nullopt;
+  }
+  int rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, copy.front().c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, copy.front().c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string text;
-  if (rc == 0) {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  }
+  bool complete = rc == 0 && readToEnd(out[0], text);
+  // Closed before the wait, so that a child still writing after a failed read cannot block on a
+  // full pipe.
   ::close(out[0]);
-  int status = 0;
-  if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (rc != 0) return std::nullopt;
+  // A started child is waited for even when its output is incomplete, so that it is reaped.
+  int status = waitForExit(pid);
+  if (!complete || status != 0) return std::nullopt;
   return text;
 }
 
